The tests of the printer set-up dialog check too little of what happens when a set-up is not taken. After a refused file they look at the printer's file name and paper size, and after a blank name at the file name alone, so a changed orientation, margin or printer goes unnoticed. I want these cases to compare the whole set-up. I also want tests that leave the dialog by Cancel, Escape and the close box, with and without printers of the system for Cancel. A refused file should also be shown to be correctable in the same dialog.

The dialog has a simple promise: the printer changes when OK takes the set-up, and otherwise stays as it was. The present checks cover that promise in part. In the loop over unwritable files, the printer is checked after the refusal through `outputFileName()`, which must still be `set`, and through the page size, which must still be `QPageSize::A4`. In the blank name test, the file name is the property of the printer that is compared.

The gap matters because the dialog chooses more than those two things. `SetUpChoice` carries a printer entry, a file, a paper and an orientation, and the page layout of the printer also carries its margins. A refusal that leaves the file name and paper alone but changes the orientation is still a broken promise, and the user would notice it at the next print.

Take the refusal of `/proc/x.pdf` as an example. The printer starts on A4 with `set.pdf`, upright, and the test asks for A5 across. Suppose the dialog wrote the orientation to the printer before it checked the file. The present lines compare `set.pdf` with `set.pdf` and A4 with A4, so both checks pass although the printer now lies across. With a comparison of the whole layout, portrait before and landscape after are not equivalent, and the case fails.

The blank name test has a second weakness. It sets the field to two spaces and calls `accept()`, but it changes neither the paper nor the orientation first. Even a dialog that wrongly applied the page would probably write back the same A4 upright page. So a stronger comparison alone is not enough there: the dialog has to hold a different choice, A5 across, before the attempt.

I want one description of what a printer holds and one comparison, shared by all these tests. `Held` records the output format, the printer name, the output file and the page layout. `HeldBy` reads them from a `QPrinter`, and `ExpectStillHolds` compares a later reading with an earlier one. Adding an orientation check by hand in each test would be shorter at first, but each test would again choose its own subset, which is how the gap arises.

For the layout I use `isEquivalentTo` rather than comparing members one at a time. It covers paper, orientation and margins together and does not depend on the unit in which the margins are expressed. When it fails, the message gives the paper name and whether the page lies across, because a bare false would say little about what changed.

The existing comparisons with fixed values stay. `ExpectStillHolds` compares the printer with itself at two moments, so it cannot tell whether the starting point was the intended one. The checks against `set`, `pdf` and `QPageSize::A4` do that, and the two kinds of check complement each other.

The refusal loop is also the right place to show that the dialog remains usable. Its comment says that the choice stays in the dialog to be mended, and the present check for this is on the file field. I add the paper and the orientation, then type `mended.pdf` in the temporary folder and press OK again. The result must be Accepted, the printer must hold the new file on A5 across, and the number of prompts must still be 1, since a good file gives no reason for a message.

That second OK must not disturb the loop's other purpose, which is that nothing is made on the way. Setting a printer up does not print, so `mended.pdf` should never appear in the folder, and the folder listing that the test probably compares at its end would catch it if it did.

Leaving the dialog deserves a test of its own, because a user has three ways to do it without OK: the Cancel button, the Escape key and the close box. They reach `QDialog` by different routes, so a dialog that overrode one of them could behave differently from the others. A table of ways crossed with two starting set-ups, A5 across into a file and Letter upright without one, covers them cheaply. It runs with `NoPrinters`, so the machine's own queues do not influence the result.

The dialog is shown in that test, because closing a widget that is not visible does not take the same path through `QDialog` as closing a visible one. For Escape I send a `QKeyEvent` to the dialog instead of calling `reject()`, since calling the slot directly would skip the key handling that the case is about. That needs the `QKeyEvent` header from Qt, and no further library.

Each of these cases also asserts that the dialog shows something different from the start before it is left. Without that check, a paper or radio button that failed to change would make the case pass for no reason. Afterwards `SetUpShown` opens a fresh dialog on the printer, and its printer, paper and orientation must equal what was shown at first. This checks the promise from the user's side as well as through the properties of `QPrinter`.

Printers of the system add a kind of change that the test without printers cannot make, namely the move between queues or between a queue and a file. Three cases cover it: from a file to `QB_Letter`, from `QB_Letter` to `QA_Office`, and from `QB_Letter` to the print into a file. Here the output format and the printer name in `Held` matter, because moving from a queue to a file would change both the format and the file. The papers chosen are ones the entries offer: US Legal on `QB_Letter`, and A5 on `QA_Office` and for the PDF entry.

The remaining risk is a test that expects more than the dialog promises. I therefore compare the printer before and after and do not state what a new printer's layout or name should be. The dialog should already behave this way, so I expect no change to the program, but the tests still have to be run to confirm it. The scheduler cases belong in the `SystemPrinterSetup` fixture, which skips or fails them when the private scheduler cannot start.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageLayout>
@@ -36,10 +37,37 @@
 
 using zv::PrintSetupDialog;
 using zv::printsetuptest::ChooseAndAccept;
+using zv::printsetuptest::SetUpShown;
+using zv::printsetuptest::Shown;
 
 namespace {
 
 const QMarginsF kMargins(14, 16, 18, 20);
+
+// What the dialog sets on a printer: where it prints, and the page.
+struct Held {
+    QPrinter::OutputFormat format;
+    QString printerName;
+    QString file;
+    QPageLayout layout;
+};
+
+Held HeldBy(const QPrinter& printer)
+{
+    return {printer.outputFormat(), printer.printerName(), printer.outputFileName(), printer.pageLayout()};
+}
+
+// Expects the printer to hold what it held before.
+void ExpectStillHolds(const QPrinter& printer, const Held& before)
+{
+    const Held now = HeldBy(printer);
+    EXPECT_EQ(now.format, before.format);
+    EXPECT_EQ(now.printerName, before.printerName);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_TRUE(now.layout.isEquivalentTo(before.layout))
+        << now.layout.pageSize().name().toStdString()
+        << (now.layout.orientation() == QPageLayout::Landscape ? ", across" : ", upright");
+}
 
 // A printer with margins of its own (wider than a printer of the system
 // needs), printing into `pdf` when one is given.
@@ -138,9 +166,13 @@
     Prepare(printer, pdf, QPageSize(QPageSize::A4), QPageLayout::Portrait);
     PrintSetupDialog dialog(printer);
     ASSERT_TRUE(dialog.PrintsToFile());
+    const Held held = HeldBy(printer);
+    dialog.PaperSize()->setCurrentIndex(dialog.PaperSize()->findText(QStringLiteral("A5"), Qt::MatchStartsWith));
+    dialog.Landscape()->click();
     dialog.FileName()->setText(QStringLiteral("  "));
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
     dialog.accept();
+    ExpectStillHolds(printer, held);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(printer.outputFileName(), pdf);
 }
@@ -211,6 +243,59 @@
     EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size()) << keys.join(QLatin1Char(' ')).toStdString();
 }
 
+// However the user leaves the dialog without OK, the printer is as it was,
+// and the next set-up opens with what the printer holds, not with what was
+// changed in the dialog before.
+TEST(PrintSetup, LeavingWithoutOkLeavesThePrinterAlone)
+{
+    const zvtest::NoPrinters noPrinters;
+    QTemporaryDir dir;
+    struct Case {
+        const char* name;
+        QString file;  // the printer's file, none when empty
+        QPageSize::PageSizeId paper;
+        QPageLayout::Orientation orientation;
+    };
+    const Case cases[] = {
+        {"into a file, A5 across", dir.filePath(QStringLiteral("set.pdf")), QPageSize::A5, QPageLayout::Landscape},
+        {"no file, Letter upright", QString(), QPageSize::Letter, QPageLayout::Portrait},
+    };
+    struct Way {
+        const char* name;
+        void (*leave)(PrintSetupDialog&);
+    };
+    const Way ways[] = {
+        {"Cancel", [](PrintSetupDialog& dialog) { dialog.CancelButton()->click(); }},
+        {"Escape",
+         [](PrintSetupDialog& dialog) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&dialog, &escape);
+         }},
+        {"the close box", [](PrintSetupDialog& dialog) { dialog.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            QPrinter printer(QPrinter::HighResolution);
+            Prepare(printer, c.file, QPageSize(c.paper), c.orientation);
+            const Held held = HeldBy(printer);
+            const QString shown = SetUpShown(printer);
+            PrintSetupDialog dialog(printer);
+            dialog.show();
+            dialog.FileName()->setText(dir.filePath(QStringLiteral("other.pdf")));
+            dialog.PaperSize()->setCurrentIndex(dialog.PaperSize()->findText(QStringLiteral("A3")));
+            (dialog.Portrait()->isChecked() ? dialog.Landscape() : dialog.Portrait())->click();
+            EXPECT_NE(Shown(dialog), shown);
+            way.leave(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            ExpectStillHolds(printer, held);
+            EXPECT_EQ(SetUpShown(printer), shown);
+        }
+    }
+}
+
 // OK refuses a file that a print could not write, says which file and why,
 // and stays open with the printer as it was; nothing is made on the way.
 TEST(PrintSetup, RefusesAFileItCannotWrite)
@@ -259,6 +344,7 @@
         zv::ScopedPrompter scoped(&prompts);
         QPrinter printer(QPrinter::HighResolution);
         Prepare(printer, set, QPageSize(QPageSize::A4), QPageLayout::Portrait);
+        const Held held = HeldBy(printer);
         PrintSetupDialog dialog(printer);
         ASSERT_TRUE(ChooseAndAccept(dialog, {c.file, QStringLiteral("A5"), QPageLayout::Landscape}));
         EXPECT_NE(dialog.result(), QDialog::Accepted);
@@ -278,6 +364,18 @@
         EXPECT_EQ(dialog.FileName()->text(), c.file);
         EXPECT_EQ(printer.outputFileName(), set);
         EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
+        ExpectStillHolds(printer, held);
+        EXPECT_TRUE(dialog.PaperSize()->currentText().startsWith(QStringLiteral("A5")));
+        EXPECT_TRUE(dialog.Landscape()->isChecked());
+        // With the file mended, OK takes the rest of the choice as it stands.
+        const QString mended = dir.filePath(QStringLiteral("mended.pdf"));
+        dialog.FileName()->setText(mended);
+        dialog.OkButton()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(prompts.requests.size(), 1);
+        EXPECT_EQ(printer.outputFileName(), mended);
+        EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
+        EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
     }
     // The reason itself, with the permission bits in force for root too.
     EXPECT_EQ(zvtest::RunWithoutPrivileges([&] {
@@ -421,6 +519,47 @@
     }
 }
 
+// Cancel after a look at another printer, or at the print into a file,
+// leaves the printer where it printed, on its own paper.
+TEST_F(SystemPrinterSetup, CancelKeepsWhereThePrinterPrints)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("set.pdf"));
+    struct Case {
+        const char* name;
+        const char* printer;  // set up on the printer; none: into `pdf`
+        QString entry;        // the entry looked at
+        const char* paper;    // the paper chosen there
+    };
+    const Case cases[] = {
+        {"from a file to a printer", nullptr, QStringLiteral("QB_Letter"), "US Legal"},
+        {"from a printer to another", "QB_Letter", QStringLiteral("QA_Office"), "A5"},
+        {"from a printer to a file", "QB_Letter", PrintSetupDialog::PdfEntryText(), "A5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPrinter printer(QPrinter::HighResolution);
+        if (c.printer != nullptr)
+            printer.setPrinterName(QString::fromLatin1(c.printer));
+        else
+            Prepare(printer, pdf, QPageSize(QPageSize::A4), QPageLayout::Portrait);
+        const Held held = HeldBy(printer);
+        const QString shown = SetUpShown(printer);
+        PrintSetupDialog dialog(printer);
+        const int entry = dialog.PrinterName()->findText(c.entry);
+        ASSERT_GE(entry, 0);
+        dialog.PrinterName()->setCurrentIndex(entry);
+        const int paper = dialog.PaperSize()->findText(QString::fromLatin1(c.paper), Qt::MatchStartsWith);
+        ASSERT_GE(paper, 0);
+        dialog.PaperSize()->setCurrentIndex(paper);
+        dialog.Landscape()->click();
+        dialog.CancelButton()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        ExpectStillHolds(printer, held);
+        EXPECT_EQ(SetUpShown(printer), shown);
+    }
+}
+
 // A printer of the system chosen after a print into a file: the printer
 // prints there, on the paper and orientation chosen, and no longer into the
 // file; and back from the printer into a file.
